The tests of the scripted Julia drawing mostly count points. A drawing that visits the right number of points but puts them in the wrong place passes the unit circle test, the cubic test and the point limit test. These three should check the picture too. The unit circle has to lie where the canvas mapping puts it, the cubic drawing has to visit the same pixels in the same order as the direct cubic drawing, and the endless drawing has to stay on the origin's pixel. For the unit circle and the endless drawing, the spool must hold each visited pixel exactly once.

The weak spot is that three of these tests judge a drawing by its size. The unicritical test asks for 2047 visited points, from the counter and from the trace, and then looks at the log. The cubic test compares two counters. The point limit test asks for 3000 points and a message. None of the three looks at a coordinate, although `visited_points()` already returns the pixel of every visited point.

An example shows what slips through. Suppose the unicritical drawing mapped its points with twice the proper scale. It would still visit 2047 points, `visited_points().size()` would still be 2047 and the log would still be empty, so the present lines pass. With the new check, the point 1 would land at pixel (710, 400) instead of (530, 400). Its distance from the centre would be 360 where 180 is expected, and the test would fail.

For the unit circle I want a check that does not depend on another drawing. With C = 0 and degree 2 the Julia set is the unit circle, so each visited pixel must lie about `scale` pixels from (`XCen`, `YCen`). The canvas mapping truncates each coordinate, so a pixel can be off by less than one in x and in y, which is less than 1.415 in distance. A tolerance of 1.5 covers that and leaves a little room for rounding in the roots. The point at 45 degrees, for instance, falls on pixel (477, 272), whose offsets of 127 and 128 give a distance of about 180.3.

The spool deserves a check in the same places, because in a scripted run it can be the only picture there is. The rabbit test already has the right comparison: it sorts the trace by row, drops repeats, sorts the spooled records and compares the two pixel by pixel, after matching the record count with `julia_pixels_plotted`. That logic is written inline, so the other tests cannot use it. I make it a function, `expect_one_record_per_pixel`, which takes both vectors by value because it reorders them. The rabbit test calls it and loses none of its checks.

`row_order` therefore has to stand before the first test instead of halfway down the file. The lambda that compares two pixels becomes `same_pixel`, because the cubic test needs the same predicate. Once `row_order` is at the top, closing and reopening the anonymous namespace in the middle serves no purpose, so the tests share one namespace.

The cubic test needs a different approach. I have no simple shape to compare z^3 + 0.5 against, but the test already runs `DoJulia1` as its reference. The trace can settle whether `julia_draw_current` does the same thing, so I compare the visited pixels in order. Comparing only the sets of pixels would be weaker, since a drawing that walks the points differently could still cover the same pixels. The existing counter comparison stays, and the trace has to be exactly twice that long.

The visit observer reports points only while something is drawn, and the cubic test currently has neither a canvas nor a spool. It therefore has to start a spool before `DoJulia1`. I keep that one spool open across both drawings and split the trace in the middle. Starting a second spool on the same path would make the first file a kept backup with a tilde in its name, and the fixture's clean-up removes only the spool path itself.

For the same reason I do not run the record check on the cubic spool. A pixel is recorded once per drawing, so a file that takes two identical drawings probably holds each pixel twice, while `julia_pixels_plotted` speaks only for the second one. The trace is the right thing to compare there. The open spool also makes the rule about long stretches without a new pixel apply, but its start value is ten million points. If it ever came into play, it should treat both drawings alike.

The endless drawing has an exact answer. The map z^3 visits 0 for ever, so all 3000 points belong on the origin's pixel, which is (350, 400) with the start mapping. I assert the length of the trace first, because the next checks read its front element. One plotted pixel, together with the record check, means that the whole trace shares one pixel, and the front element says which one it is. Today a drawing that wandered over the canvas for 3000 points and then stopped with the proper message would pass.

The order of the calls matters a little. `visited_points()` stops the spool and empties the trace, and `spooled_points()` stops it again, which does nothing when it is already off, before reading the file. So I store the trace first and then pass both on. The log comparisons that follow are unaffected, because `log_without_spool_lines()` leaves out the lines a spool writes about itself.

I call `std::hypot` directly, so the file should include `<cmath>` itself instead of relying on another header for it. No production code has to change: the expectations follow from the documented mapping, from the rule of one record per pixel and from the rabbit test that already relies on that rule. If one of them fails later, the drawing has really moved or the spool has lost or repeated a pixel.

@@ -3,28 +3,64 @@
 #include "tests/graphics/julia_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/graphics/spool_log_fixture.h"
 
 namespace {
+
+bool row_order(const SpooledPoint &a, const SpooledPoint &b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+bool same_pixel(const SpooledPoint &a, const SpooledPoint &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Checks the spool of the last drawing against its trace: one record for each
+// visited pixel, none twice and none besides.
+void expect_one_record_per_pixel(std::vector<SpooledPoint> spooled,
+                                 std::vector<SpooledPoint> visited) {
+    EXPECT_EQ(static_cast<long>(spooled.size()), julia_pixels_plotted);
+    std::sort(visited.begin(), visited.end(), row_order);
+    visited.erase(std::unique(visited.begin(), visited.end(), same_pixel), visited.end());
+    std::sort(spooled.begin(), spooled.end(), row_order);
+    ASSERT_EQ(spooled.size(), visited.size());
+    for (size_t i = 0; i < spooled.size(); ++i) {
+        EXPECT_EQ(spooled[i].x, visited[i].x) << i;
+        EXPECT_EQ(spooled[i].y, visited[i].y) << i;
+    }
+}
 
 TEST_F(JuliaTest, DrawCurrentDrawsTheUnicriticalSetForOneCriticalPoint) {
     unicritical(2, {0.0, 0.0});
     start_spool();
     EXPECT_TRUE(julia_draw_current());
     EXPECT_EQ(julia_points_visited, 2047);
-    EXPECT_EQ(visited_points().size(), 2047u);
+    const std::vector<SpooledPoint> visited = visited_points();
+    EXPECT_EQ(visited.size(), 2047u);
+    // The set of z^2 is the unit circle; truncating x and y to pixels moves a
+    // point by less than the square root of 2.
+    for (const SpooledPoint &p : visited)
+        EXPECT_NEAR(std::hypot(p.x - XCen, p.y - YCen), scale, 1.5) << p.x << ", " << p.y;
+    expect_one_record_per_pixel(spooled_points(), visited);
     EXPECT_EQ(log_without_spool_lines(), "");
 }
 
 TEST_F(JuliaTest, DrawCurrentDrawsTheCubicSetOtherwise) {
     cubic({0.0, 0.0}, {0.5, 0.0});
+    start_spool();  // the trace is kept only while something is drawn
     DoJulia1();
     long cubic_points = julia_points_visited;
     d = 2;
     C = {0.0, 0.0};  // would give 2047 if it were the unicritical drawing
     EXPECT_TRUE(julia_draw_current());
     EXPECT_EQ(julia_points_visited, cubic_points);
+    // The trace holds both drawings; the second repeats the first in order.
+    const std::vector<SpooledPoint> visited = visited_points();
+    ASSERT_EQ(visited.size(), 2 * static_cast<size_t>(cubic_points));
+    const auto second = visited.begin() + cubic_points;
+    EXPECT_TRUE(std::equal(visited.begin(), second, second, same_pixel));
 }
 
 TEST_F(JuliaTest, DrawCurrentStopsAnEndlessDrawingAtTheLimitAndSaysSo) {
@@ -32,7 +68,13 @@
     start_spool();
     EXPECT_FALSE(julia_draw_current(3000));
     EXPECT_EQ(julia_points_visited, 3000);
-    EXPECT_EQ(visited_points().size(), 3000u);
+    const std::vector<SpooledPoint> visited = visited_points();
+    ASSERT_EQ(visited.size(), 3000u);
+    // Every one of them is 0, so the picture is the origin's pixel alone.
+    EXPECT_EQ(julia_pixels_plotted, 1);
+    EXPECT_EQ(visited.front().x, XCen);
+    EXPECT_EQ(visited.front().y, YCen);
+    expect_one_record_per_pixel(spooled_points(), visited);
     EXPECT_EQ(log_without_spool_lines(),
               "\nJulia set stopped after 3000 points, the limit with no display");
 
@@ -41,14 +83,6 @@
     DoJulia();
     EXPECT_EQ(julia_points_visited, 2047);
     EXPECT_EQ(Jfinished, 0);
-}
-
-}  // namespace
-
-namespace {
-
-bool row_order(const SpooledPoint &a, const SpooledPoint &b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
 TEST_F(JuliaTest, TheSpoolWritesEachPixelOnceAndTheSamePicture) {
@@ -60,20 +94,7 @@
     std::vector<SpooledPoint> visited = visited_points();
     std::vector<SpooledPoint> spooled = spooled_points();
     ASSERT_GT(visited.size(), 10 * spooled.size());
-    EXPECT_EQ(static_cast<long>(spooled.size()), julia_pixels_plotted);
-    std::vector<SpooledPoint> distinct = visited;
-    std::sort(distinct.begin(), distinct.end(), row_order);
-    distinct.erase(std::unique(distinct.begin(), distinct.end(),
-                               [](const SpooledPoint &a, const SpooledPoint &b) {
-                                   return a.x == b.x && a.y == b.y;
-                               }),
-                   distinct.end());
-    std::sort(spooled.begin(), spooled.end(), row_order);
-    ASSERT_EQ(spooled.size(), distinct.size());
-    for (size_t i = 0; i < spooled.size(); ++i) {
-        EXPECT_EQ(spooled[i].x, distinct[i].x) << i;
-        EXPECT_EQ(spooled[i].y, distinct[i].y) << i;
-    }
+    expect_one_record_per_pixel(spooled, visited);
 }
 
 TEST_F(JuliaTest, ADrawingThatAddsNoNewPixelForLongStopsAndSaysSo) {
